BuildFlappyZuri and BuildWallKick each spell out the same start and finish. They create the flow object under the frame's root, deactivate it, add the flow component and call BuildCommon, and at the end they activate the object and return the flow. The rule that a flow must not run half built therefore depends on two copies staying in step, with each game's own settings in between. Please keep that sequence in one place, so that each game states only what is particular to it. Object names, build order and the resulting scenes must stay as they are.

Both builders have the same outer shape. Each creates a GameObject under `frame.root`, calls `SetActive(false)`, adds its flow component and calls `BuildCommon` with `settings.common`, the frame and an obstacle template. At the end each calls `object->SetActive(true)` and returns `flow`. Only four things differ in this outer part: the object's name, the component type, the settings type and the field that holds the template, `settings.pipe` or `settings.threat`.

The repetition matters because the sequence carries a rule, which the file's opening comment states: the flow object stays inactive until its references are set. Today that rule is kept by a pair of calls at opposite ends of two functions, with the game's own scenery and player lookup between them. If someone adds an early `return` to one builder, or moves an assignment below the activation, the rule breaks for one game and the other gives no hint of it. `BuildCommon` already gathers the shared settings, but it starts too late and ends too early to own the activation.

I want one function, `BuildFlow`, to own the whole bracket. It creates the object, deactivates it, adds the component, calls `BuildCommon`, hands the flow to the game's own function, activates the object and returns the flow. The component type has to be known for `AddComponent`, so this is a template over the flow and the settings. Both types are deduced from the function pointer that the game passes, so the call sites need no explicit template arguments, and passing a function that expects the wrong settings type does not compile.

The game-specific part becomes `CompleteFlappyZuri` and `CompleteWallKick`. They take the flow as a pointer, which lets the existing statements, such as `flow->movingSpeed = settings.movingSpeed`, stay exactly as they are. I considered passing a lambda from each builder instead. That would work too, but it would push both bodies one level deeper for no gain, and named functions read better next to the other helpers.

Another option is a helper that returns the inactive flow and leaves each builder to activate it. That removes the duplicated opening but keeps the risky half, because the final `SetActive(true)` would still be written per game. Moving the activation into `BuildCommon` is wrong outright: `playerTF` and the speeds are assigned after `BuildCommon` returns, so the object would become active before they are set.

`BuildFlappyZuri` and `BuildWallKick` stay, with the same parameters and return type, as single calls to `BuildFlow`. `MiniGameScene::Register` takes a builder that receives the context, the settings and the frame and returns a `MiniGameFlow*`, so the registration needs no change. It also calls `Attach` on the flow it gets back, which means `Attach` sees an already active object today. `BuildFlow` activates before returning, so that order is preserved.

Take a pipe game with the default settings, where `movingSpeed` is 1 and `pipe` is "MiniGames/FlappyZuriPipe". Today the builder creates "Flappy Zuri Flow", deactivates it, runs `BuildCommon` with that template, sets the speed to 1, adds the scenery and activates the object. With `BuildFlow`, the name and `settings.pipe` arrive as arguments, the same calls run in the same order, and the speed is set to 1 in `CompleteFlappyZuri` while the object is still inactive. For the wall kick defaults, "Wall Kick Flow" is likewise built with "MiniGames/WallKickThreat", and `threatMovingSpeed` becomes 5 before activation.

The edge case worth checking is a frame without a player manager, or a manager without the wanted character. In both builders the nested `if` statements then leave `playerTF` unassigned, and the object is still activated and returned. That remains true, because those conditions stay in the game's own function and the activation follows the call unconditionally. An early `return` in either of those functions would now also be harmless to the activation, since it only leads back to `BuildFlow`.

I leave the two player lookups alone. They look alike, but they call different accessors and yield different character types, so sharing them would need another template or a member pointer to save a couple of lines. The opening comment of the file does have to change: it says that each builder adds its own speed, scenery and tracked player, and that work moves into the functions called by `BuildFlow`. It should also say which function now keeps the object inactive.

A test should build each game from its default settings and check that the flow object has the expected name, sits under the frame's root, is active once the builder returns, and carries its own speed and obstacle template. It would also be useful to build once without a player manager and check that the flow is still returned active. None of these expectations differ from what the present builders give, so they can be written first and must hold on both sides of the refactoring.

@@ -2,9 +2,10 @@
  * Turns a level's settings into a playable scrolling game. Register makes the templates and the
  * two components known; for each component a Read function fills a settings struct from the
  * level's fields, and a Build function creates the flow object and the scenery it refers to.
- * ReadCommon and BuildCommon hold what both games share, and each builder then adds its own speed,
- * scenery and tracked player. The flow object stays inactive until its references are set, so it
- * does not run half built.
+ * ReadCommon and BuildCommon hold what both games share. BuildFlow creates either game's flow
+ * object, calls BuildCommon and then the game's Complete function, which adds its own speed,
+ * scenery and tracked player. BuildFlow keeps the object inactive until its references are set, so
+ * it does not run half built.
  */
 #include "game/hub/minigames/scrolling/ScrollingScenes.h"
 
@@ -92,6 +93,21 @@
     if (common.deadlyCeiling)
         Strip(root, "Deadly Ceiling", *common.deadlyCeiling, -1, size, engine::phys2d::PhysicsLayers::Deadly,
               kDeadly);
+}
+
+// Makes a game's flow object under the frame's root. It is inactive while BuildCommon and then the
+// game's own `complete` set its references, and active when it is returned.
+template <class Flow, class Settings>
+MiniGameFlow* BuildFlow(const char* name, const Settings& settings, const std::string& prefab,
+                        const MiniGameScene::Frame& frame,
+                        void (*complete)(Flow*, const Settings&, const MiniGameScene::Frame&)) {
+    engine::GameObject* object = engine::GameObject::Create(name, frame.root.Get()->transform());
+    object->SetActive(false);
+    auto* flow = object->AddComponent<Flow>();
+    BuildCommon(*flow, settings.common, frame, prefab);
+    complete(flow, settings, frame);
+    object->SetActive(true);
+    return flow;
 }
 
 // A backdrop piece: the sky and a few hills, far behind the pipes.
@@ -122,13 +138,9 @@
     return piece->transform();
 }
 
-MiniGameFlow* BuildFlappyZuri(LevelScene::Context&, const FlappyZuriSettings& settings,
-                              const MiniGameScene::Frame& frame) {
-    engine::GameObject* object =
-        engine::GameObject::Create("Flappy Zuri Flow", frame.root.Get()->transform());
-    object->SetActive(false);
-    auto* flow = object->AddComponent<MiniGameFlowFlappyZuri>();
-    BuildCommon(*flow, settings.common, frame, settings.pipe);
+// What the pipe game adds to the shared parts: its speed, the perch, the backdrop and the cat.
+void CompleteFlappyZuri(MiniGameFlowFlappyZuri* flow, const FlappyZuriSettings& settings,
+                        const MiniGameScene::Frame& frame) {
     flow->movingSpeed = settings.movingSpeed;
     engine::Transform* layer = flow->movingParent.Get();
     // Parented to the layer so that it scrolls away, though its edge is given in world
@@ -147,16 +159,16 @@
     if (ZuriPlayerManager* players = frame.playerManager.Get())
         if (PlayerZuri* cat = players->playerZuri())
             flow->playerTF = cat->transform();
-    object->SetActive(true);
-    return flow;
-}
-
-MiniGameFlow* BuildWallKick(LevelScene::Context&, const WallKickSettings& settings,
-                            const MiniGameScene::Frame& frame) {
-    engine::GameObject* object = engine::GameObject::Create("Wall Kick Flow", frame.root.Get()->transform());
-    object->SetActive(false);
-    auto* flow = object->AddComponent<MiniGameFlowWallKick>();
-    BuildCommon(*flow, settings.common, frame, settings.threat);
+}
+
+MiniGameFlow* BuildFlappyZuri(LevelScene::Context&, const FlappyZuriSettings& settings,
+                              const MiniGameScene::Frame& frame) {
+    return BuildFlow("Flappy Zuri Flow", settings, settings.pipe, frame, &CompleteFlappyZuri);
+}
+
+// What the wall kick adds to the shared parts: its speed and direction, the floor and the toast.
+void CompleteWallKick(MiniGameFlowWallKick* flow, const WallKickSettings& settings,
+                      const MiniGameScene::Frame& frame) {
     flow->threatMovingSpeed = settings.threatMovingSpeed;
     flow->threatMovingDirection = settings.threatMovingDirection;
     // Kept under the root so that it holds still under the cat while the rows move; the flow hides
@@ -169,8 +181,11 @@
     if (ZuriPlayerManager* players = frame.playerManager.Get())
         if (PlayerToast* toast = players->playerToast())
             flow->playerTF = toast->transform();
-    object->SetActive(true);
-    return flow;
+}
+
+MiniGameFlow* BuildWallKick(LevelScene::Context&, const WallKickSettings& settings,
+                            const MiniGameScene::Frame& frame) {
+    return BuildFlow("Wall Kick Flow", settings, settings.threat, frame, &CompleteWallKick);
 }
 
 } // namespace
